"Alterar Todas" is checked only on the chart of accounts, although the bank accounts window offers the same button, and there it works on the list of one chosen entity. A mistake that left pending dates behind after "Voltar", or that wrote the date onto another entity's accounts, would go unnoticed. We want the tests to cover the bank accounts as well: refusing an empty date, dropping the change, saving it, and saving it with one entity chosen or with the consolidated list. The existing chart checks must stay as strict as they are.

The test alterarTodasThenVoltarWritesNothing builds its list with AccountReferences::Chart and counts rows in CONPLA_DRUX. It refuses a null date, sets 1 July 2012, drops the change with close(), sets the date again and saves it. Both the kind and the table name are fixed in its text, so all of these checks concern the chart of accounts and none concerns the bank accounts.

AccountReferences also has a Bank kind, which reads DESCON, and its setAll is documented to give the date to every row shown. For the bank accounts, the rows shown depend on the entity passed to open, where 0 means every entity. That is a different way of narrowing the list from the chart's filter, so checks made under a chart filter say nothing about it.

The risk is concrete, because the date is the month whose court files send the row. If "Alterar Todas" reached accounts outside the chosen entity, those accounts would silently move to another month. The box after the save would show only a count, and a user has little reason to compare that count with the list. A test should therefore compare the count, the stored rows and the entity of each row.

For the first part I prefer to make the existing test data-driven rather than copy it. The sequence of refusing, dropping and saving is the same for both kinds, and only the kind and the table differ. A boolean column named chart selects them. The body stays single, so a later change to the sequence applies to both lists, and each kind gets its own named row in the results.

The final check of that test needs some care. On the chart it counts the rows of CONPLA_DRUX that are null or on another date, and it expects 0 over the whole table. The bank list, however, holds only accounts whose entity exists in TABEMPRESA. A DESCON row with an unknown EMPRESA is never listed, so it would rightly keep its old date, and a count over the whole table could fail for a reason unrelated to the button.

I therefore add a condition on EMPRESA for the bank row only and leave it empty for the chart. Applying the same condition to both would be shorter, but it would relax the chart check, which has to remain a check of the whole table. Since a condition can now follow the OR, the two date comparisons need parentheses. Without them, AND would bind to the IS NULL part alone, and an unlisted account on another date would still be counted.

With the chart row, the count taken before the change is still made over CONPLA_DRUX for '2012-07-01', exactly as now. With the bank row, the same statement names DESCON. The value before the change and the value after close() come from one shared statement, so they cannot drift apart. If a table already has 2 rows on that date, both counts must be 2, and a pending change that leaked into the database would raise the second one.

The second part concerns the entity, and there I drive the window TfrmContaCorrenteVK rather than AccountReferences alone. The choice in cboEnt, Aplicar, the date box and the two buttons together decide which rows are written. A test of open(1) followed by setAll would skip the step in which the window turns the chosen item into an entity, and that is a likely place for such a mistake.

Two data rows are enough. Item 1 is the first real entity, and its list must be non-empty and shorter than the full one. Item 0 is the consolidated entry, whose list must be as long as the full one. The consolidated row matters because it shows that the button is not limited to one entity when none is chosen. The guard on the sizes also keeps the first row from passing trivially if every account belonged to the same entity.

Every DESCON row starts on 1 January 2012 and the date typed is 1 September 2012. Because the two dates differ, each row shown becomes a real change, and changeCount must equal the number of rows seen. Starting from the fixture's own dates would be weaker, since a row already on the new date might not count as a change and the expected number would then depend on the generated data.

Suppose the full list holds 7 accounts and the chosen entity has 3. The window must then report 3 pending changes, the box must end with "3 contas alteradas.", and DESCON must hold 3 rows on 1 September. If the button wrote to all 7, both the count in the box and the count in the table would be 7, and the test would fail. Today no check on the bank accounts would tell those two outcomes apart.

Counts alone could still match if the right number of wrong rows were written. After the save I therefore read the whole bank list through a fresh AccountReferences and compare each row's date with its EMPRESA. Rows of the chosen entity must have the new date and the others the old one, while for the consolidated item every row must have the new date. A fresh list also avoids relying on what the window does with its own data after saving.

The line under the success text is built with savedAccountsText instead of a fixed plural. An entity with a single account would give "1 conta alterada.", and the expected text has to follow the same rule as the program. Before the date is typed I clear the recorded boxes, so the comparison covers only what "Alterar Todas" and "Salvar" show. Opening the window and choosing the entity are probably silent, but that is not what this test is about.

Nothing in the program has to change, because these expectations follow from the documented behaviour of setAll, open and save. The new slots need declarations next to the existing "Alterar Todas" ones, and no new include is required, since the window, the date box and the dialogs are already used in this file. The comment before the last check should speak of the rows listed, because for the bank accounts that is the exact claim.

@@ -71,9 +71,12 @@
     void setReference();
     void lookupsRun_data();
     void lookupsRun();
+    void alterarTodasThenVoltarWritesNothing_data();
     void alterarTodasThenVoltarWritesNothing();
     void alterarTodasUnderAFilter_data();
     void alterarTodasUnderAFilter();
+    void alterarTodasOfAnEntity_data();
+    void alterarTodasOfAnEntity();
     void savedAccountsLine_data();
     void savedAccountsLine();
     void corrigirDatas();
@@ -215,35 +218,43 @@
     QVERIFY(every.next());
 }
 
+void TestReferenceDates::alterarTodasThenVoltarWritesNothing_data()
+{
+    QTest::addColumn<bool>("chart");
+    QTest::newRow("chart") << true;
+    QTest::newRow("bank accounts") << false;
+}
+
 void TestReferenceDates::alterarTodasThenVoltarWritesNothing()
 {
-    RecordingDialogs dialogs;
-    Tdm d;
-    AccountReferences a(d, AccountReferences::Chart);
+    QFETCH(bool, chart);
+    const QString table = chart ? QStringLiteral("CONPLA_DRUX") : QStringLiteral("DESCON");
+    // The bank accounts listed are those of an existing entity; the chart is checked whole.
+    const QString listed = chart ? QString() : QStringLiteral(" AND EMPRESA IN (SELECT EMPRESA FROM TABEMPRESA)");
+    RecordingDialogs dialogs;
+    Tdm d;
+    AccountReferences a(d, chart ? AccountReferences::Chart : AccountReferences::Bank);
     a.open();
     QVERIFY(a.cdsConta.recordCount() > 0);
     // The rows already on 2012-07-01 are counted, so the comparison after close shows that nothing
     // was written.
-    const qint64 before =
-        d.Conexao.db()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM CONPLA_DRUX WHERE DT_INSERIR = '2012-07-01'"))
-            .toLongLong();
+    const QString onJuly = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DT_INSERIR = '2012-07-01'").arg(table);
+    const qint64 before = d.Conexao.db().scalar(onJuly).toLongLong();
     // A null date is refused with "Data Inválida!" and nothing is changed.
     QVERIFY(!a.setAll(QDate()));
     QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Data Inválida!")});
     QVERIFY(a.setAll(QDate(2012, 7, 1)));
     // close drops the pending change without saving, so the count stays at before.
     a.close();
-    QCOMPARE(d.Conexao.db()
-                 .scalar(QStringLiteral("SELECT COUNT(*) FROM CONPLA_DRUX WHERE DT_INSERIR = '2012-07-01'"))
-                 .toLongLong(),
-             before);
-    // Set again and saved, every row ends on 2012-07-01, with none left null or on another date.
+    QCOMPARE(d.Conexao.db().scalar(onJuly).toLongLong(), before);
+    // Set again and saved, every row listed ends on 2012-07-01, with none left null or on another
+    // date.
     QVERIFY(a.setAll(QDate(2012, 7, 1)));
     QVERIFY(a.save());
     QCOMPARE(d.Conexao.db()
-                 .scalar(QStringLiteral("SELECT COUNT(*) FROM CONPLA_DRUX WHERE DT_INSERIR <> '2012-07-01' OR "
-                                        "DT_INSERIR IS NULL"))
+                 .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (DT_INSERIR <> '2012-07-01' OR "
+                                        "DT_INSERIR IS NULL)%2")
+                             .arg(table, listed))
                  .toLongLong(),
              0);
 }
@@ -308,6 +319,63 @@
     QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM CONPLA_DRUX WHERE DT_INSERIR = ?"), {date}).toInt(), seen);
     QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM CONPLA_DRUX WHERE DT_INSERIR = '2012-01-01'")).toInt(),
              others);
+}
+
+void TestReferenceDates::alterarTodasOfAnEntity_data()
+{
+    QTest::addColumn<int>("item"); // of cboEnt; 0: the consolidated one
+    QTest::newRow("the accounts of one entity") << 1;
+    QTest::newRow("consolidated: the accounts of every entity") << 0;
+}
+
+// The bank accounts of the entity chosen: "Alterar Todas" gives the date typed
+// to the accounts listed, "&Salvar" says how many it wrote, and the accounts
+// of the other entities keep their date.
+void TestReferenceDates::alterarTodasOfAnEntity()
+{
+    QFETCH(int, item);
+    RecordingDialogs dialogs;
+    Tdm d;
+    db::Connection &c = d.Conexao.db();
+    const QDate before(2012, 1, 1);
+    const QDate date(2012, 9, 1);
+    // One starting date for every account, so each account listed is a change.
+    c.execute(QStringLiteral("UPDATE DESCON SET DT_INSERIR = ?"), {before});
+
+    TfrmContaCorrenteVK w(d);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const DataSet &ds = w.accounts.cdsConta;
+    const int every = ds.recordCount();
+    w.cboEnt->setCurrentIndex(item);
+    QVERIFY(w.Aplicar());
+    const int seen = ds.recordCount();
+    // One entity must leave some accounts out, or nothing would show a date written too far.
+    QVERIFY2(seen > 0 && (item == 0 ? seen == every : seen < every),
+             qPrintable(QStringLiteral("%1 %2").arg(seen).arg(every)));
+    const int entity = ds.valueAt(0, ds.fieldIndex(QStringLiteral("EMPRESA"))).toInt();
+
+    dialogs.clear(); // only the boxes of the two buttons count
+    w.edData->setFocus();
+    QTest::keyClicks(w.edData, QStringLiteral("01/09/2012"));
+    QTest::mouseClick(w.btnAlterarTodas, Qt::LeftButton);
+    QCOMPARE(ds.changeCount(), seen);
+    QVERIFY(dialogs.messages.isEmpty());
+    QTest::mouseClick(w.btnOK, Qt::LeftButton);
+    QCOMPARE(dialogs.texts(),
+             QStringList{QStringLiteral("Informações Salvas Com Sucesso!\r\r") + savedAccountsText(seen)});
+    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM DESCON WHERE DT_INSERIR = ?"), {date}).toInt(), seen);
+
+    // Read again for every entity, each account has the date its entity calls for.
+    AccountReferences a(d, AccountReferences::Bank);
+    a.open();
+    QCOMPARE(a.cdsConta.recordCount(), every);
+    const int empresa = a.cdsConta.fieldIndex(QStringLiteral("EMPRESA"));
+    const int data = a.cdsConta.fieldIndex(QStringLiteral("DT_INSERIR"));
+    for (int r = 0; r < a.cdsConta.recordCount(); ++r) {
+        const bool chosen = item == 0 || a.cdsConta.valueAt(r, empresa).toInt() == entity;
+        QCOMPARE(a.cdsConta.valueAt(r, data).toDate(), chosen ? date : before);
+    }
 }
 
 void TestReferenceDates::savedAccountsLine_data()
